RunAutomatic in `binwright run` does too much in one body. The ledger row, the operator's lines and the choice of product number for each mouse are written out inside nested lambdas. The JSON line for a run that ends early is spelled out four times, so a change to it must be repeated in four places, where one is easily missed. Please break this up so that each of these jobs can be read on its own and the early JSON line is produced in one place. Output, order, exit codes and ledger behaviour must stay exactly as they are.

RunAutomatic mixes the control flow of a run with the details of what is said and stored about each mouse. The callback given to AutoWriteHooks builds the ledger row, words a ledger failure, and prints the operator's line, the reason and the hint about a number that went out. Then it goes on to the log entry. The callback given to takeNumbersFrom examines the mouse, decides between leaving it alone, rewriting it and reserving a number, and also translates LedgerError. To check any one of these I have to read past the others.

The clearest cost is the JSON line of a run that ends early. It appears when the image is refused, when StartRecording fails, when StartNumbering fails, and when hooks.refusal() is set after the loop. All four places test run.json, call mouseReport with a reason, set exitCode, stream OperationJson and return the code. Only the reason differs, plus the path, which the last case alone sets. A new field for refused runs would have to be added four times, and a missed one would show up only in a script that reads that particular line.

I turn that into one local lambda, refuse, placed beside mouseReport. It takes the code, the reason and an optional pointer to a path, prints the line when run.json is set, and returns the code. Each early end then becomes a single return statement that names its reason. A lambda fits better than a free function here, because it needs run and mouseReport, and mouseReport already captures the options, the image file and the station.

I considered a free function that receives a finished OperationReport. Then mouseReport would run even without --json, because the argument is evaluated before the function can test the stream. That is probably harmless, but today the report is built only when somebody wants it, and I prefer to keep that. With refuse, the report is still built inside the run.json test. The small Reason argument is now built in either case, which only costs a few strings on a path that ends the run.

The path needs care. The three ends before the loop leave report.path as mouseReport made it, while the refusal after the loop assigns state.link.OpenedPath. Reading OpenedPath in every case would look simpler, but StartNumbering receives the session and may open the mouse, so its failure line could suddenly gain a path. A pointer that defaults to null keeps the two behaviours apart, and it still assigns an empty path when the last case has one.

For the ledger row I add RecordMouse. It takes the station's ledger, the facts, the MouseResult and whether the factory record arrived, and returns whether the ledger took the row. The caller still builds the facts with CommandFacts, since that needs the session, the station state and the options. Passing all of those through would give the helper a long parameter list for no gain. The flag ledgerLost stays in RunAutomatic, because it belongs to the loop and not to one row.

A run without a ledger must still count as recorded. Today recorded starts as true and is overwritten only when stationLedger is not null. The new expression is stationLedger == nullptr || RecordMouse(...), which short-circuits to true, so neither CommandFacts nor RecordMouse runs without a ledger. The row is still finished before anything about the mouse is printed, so the comment about recording before showing remains true.

PrintMouse takes over the operator's lines: FormatRunLine on out, PrintReason on err, and the sentence about a number that went out to a mouse that did not pass. That sentence depends on numbered, so I pass it in. Its condition stays as it is: not numbered, recordWentOut set, and an outcome other than Outcome::Pass. The next number still comes from NextProductNumber.

NumberForMouse holds the decision about the product number. An AlreadyWritten mouse yields leftAlone, heldNumber and reason, and returns before RecordGate is touched. A Rewrite mouse keeps seen.number, any other gets stationLedger's reserve, and both then have the ledger installed as the gate. I let LedgerError pass out of this function and keep the catch in the lambda, because noNumber is part of how the run ends and not part of picking a number.

On an exception the present lambda returns given as it was default-constructed: the calls that can throw come before any field is assigned, and a throwing reserve leaves number unset. Returning MouseNumber{} from the catch is therefore equivalent. I also rename the lambda's parameter from refusal to problem, since a Reason called refusal already exists in the enclosing function and the shadowing invites mistakes.

Take an image that LoadCommandImage refuses with code 2 while --json is on. Today the block builds the report from refusal, sets exitCode to 2, streams one line and returns 2. With the new lines, refuse(*code, refusal) gets 2 and a null path, prints the same object and returns 2. Without --json, both versions print no JSON and return 2.

Now take a ledger that cannot accept a row but holds it in a spool folder. Today finish returns false, ledgerLost becomes true, and err receives "not recorded in the ledger yet: ", the ledger's problem, "; kept in the spool " with the folder, " until it can be" and "; no further mouse is taken". RecordMouse writes the same pieces in the same order and returns false, and the caller then sets ledgerLost. The flag is now set after the message instead of before it, but nothing reads it in between. If the row is refused outright and nothing is held, " yet" and the spool part both drop out, as they do now.

The helpers go into the anonymous namespace after SayNextNumber, so nothing new is visible to other files and the signature of RunAutomatic stays as it is. FormatRunLine is defined below them, but the header already declares it. The callers in the command line and the gang command therefore need no change, and neither do the includes.

Since behaviour must not move, existing checks of `run` should pass untouched. The points worth pinning are the JSON line of each early end, with an interface path after a refused number and none after a refused image, and the order of err and out for a failed mouse without a ledger. A mouse left alone should also be covered, to show that it keeps its number and does not reserve another. A ledger failure during reserve should still end the run with the no-number reason and not with BadParameters.

@@ -52,6 +52,57 @@
     }
 }
 
+// The ledger row of a finished mouse. recordArrived: its factory record was stored whole.
+// False, with the reason on err, when the ledger did not take the row.
+bool RecordMouse(ledger::StationLedger& station, const ledger::OperationFacts& facts,
+                 const MouseResult& r, bool recordArrived, std::ostream& err) {
+    const ledger::OperationRecord row =
+        r.leftAlone ? LeftAloneRow(station, facts, r.text, r.reason) : station.row(facts);
+    if (station.finish(row, recordArrived)) return true;
+    const auto spool = station.spoolFolder();
+    err << kWho << ": not recorded in the ledger" << (station.holding() ? " yet" : "") << ": "
+        << station.problem()
+        << (station.holding() && spool
+                ? "; kept in the spool " + Utf8FromPath(*spool) + " until it can be"
+                : std::string())
+        << "; no further mouse is taken\n";
+    return false;
+}
+
+// A finished mouse for the operator: its line on out; on err why it did not pass and,
+// unless the ledger gives the numbers, that a failed mouse may hold its number.
+void PrintMouse(const MouseResult& r, bool numbered, std::ostream& out, std::ostream& err) {
+    out << FormatRunLine(std::chrono::system_clock::now(), r.factory.number, r.text,
+                         r.sinceArrival, r.passCount)
+        << std::endl;
+    PrintReason(r.text, r.reason, err);
+    if (!numbered && r.recordWentOut && r.outcome != Outcome::Pass) {
+        err << kWho << ": SN " << ProductNumberText(r.factory.number)
+            << " went out to this mouse, which may hold it: the next mouse gets "
+            << ProductNumberText(NextProductNumber(r.factory.number)) << "\n";
+    }
+}
+
+// What the ledger says of the open mouse before it is written: its number, with the ledger
+// set as the gate of its factory record, or that it is left alone. Throws LedgerError when
+// the ledger gives no number.
+MouseNumber NumberForMouse(ledger::StationLedger& station, MouseSession& state,
+                           const DeviceOptions& options, bool rewrite, OperationHost& host) {
+    MouseNumber given;
+    // A mouse that holds a number written before gets no second one.
+    const MouseAtHand seen = ExamineMouseAtHand(station, state, options, rewrite, host);
+    if (seen.kind == MouseAtHand::Kind::AlreadyWritten) {
+        given.leftAlone = seen.shown;
+        given.heldNumber = seen.number;
+        given.reason = seen.reason;
+        return given;
+    }
+    given.number = seen.kind == MouseAtHand::Kind::Rewrite ? seen.number
+                                                           : station.reserve(options.factory.type);
+    state.RecordGate = &station;
+    return given;
+}
+
 }  // namespace
 
 std::string FormatRunLine(std::chrono::system_clock::time_point when, std::int32_t productNumber,
@@ -73,14 +124,20 @@
     const auto mouseReport = [&](const Reason& reason) {
         return MouseReport(options, imageFile, station.LoadedImageIdentity, reason);
     };
+    // The JSON line of a run that ends with `code` before a mouse was written; path: the
+    // interface of the mouse refused, if any. Returns code.
+    const auto refuse = [&](int code, const Reason& reason, const std::string* path = nullptr) {
+        if (run.json != nullptr) {
+            OperationReport report = mouseReport(reason);
+            report.exitCode = code;
+            if (path != nullptr) report.path = *path;
+            *run.json << OperationJson(report) << std::endl;
+        }
+        return code;
+    };
     Reason refusal;
     if (const auto code = LoadCommandImage(imageFile, options, station, out, err, &refusal)) {
-        if (run.json != nullptr) {
-            OperationReport report = mouseReport(refusal);
-            report.exitCode = *code;
-            *run.json << OperationJson(report) << std::endl;
-        }
-        return *code;
+        return refuse(*code, refusal);
     }
 
     station.handImageTo(state);
@@ -91,13 +148,7 @@
     if (stationLedger != nullptr && !numbered) {
         std::string problem;
         if (const auto code = StartRecording(*stationLedger, err, kWho, &problem)) {
-            if (run.json != nullptr) {
-                OperationReport report =
-                    mouseReport(MakeReason(ReasonCode::BadParameters, problem));
-                report.exitCode = *code;
-                *run.json << OperationJson(report) << std::endl;
-            }
-            return *code;
+            return refuse(*code, MakeReason(ReasonCode::BadParameters, problem));
         }
     }
     if (numbered) {
@@ -105,12 +156,7 @@
         std::string problem;
         if (const auto code = StartNumbering(run.ledger, options, station, state, imageFile, host,
                                              err, kWho, &proven, &problem)) {
-            if (run.json != nullptr) {
-                OperationReport report = mouseReport(NoNumberReason(problem));
-                report.exitCode = *code;
-                *run.json << OperationJson(report) << std::endl;
-            }
-            return *code;
+            return refuse(*code, NoNumberReason(problem));
         }
         // The mouse at hand already holds its number: it is not written again, the next is.
         if (proven) station.LastDeviceCount = state.link.CountHidInterfaces();
@@ -128,34 +174,14 @@
         // A mouse left alone: its factory record was read, nothing was written.
         const Operation op = r.leftAlone ? Operation::ReadFactory : Operation::Write;
         // Recorded (or kept in the spool) before the result is shown.
-        bool recorded = true;
-        if (stationLedger != nullptr) {
-            ledger::OperationFacts facts = CommandFacts(op, r.leftAlone ? Outcome::Pass : r.outcome,
-                                                        used, station, state, imageFile, r.timing);
-            const ledger::OperationRecord row =
-                r.leftAlone ? LeftAloneRow(*stationLedger, facts, r.text, r.reason)
-                            : stationLedger->row(facts);
-            recorded = stationLedger->finish(row, state.FactoryRecordSent);
-            if (!recorded) {
-                ledgerLost = true;
-                const auto spool = stationLedger->spoolFolder();
-                err << kWho << ": not recorded in the ledger"
-                    << (stationLedger->holding() ? " yet" : "") << ": " << stationLedger->problem()
-                    << (stationLedger->holding() && spool
-                            ? "; kept in the spool " + Utf8FromPath(*spool) + " until it can be"
-                            : std::string())
-                    << "; no further mouse is taken\n";
-            }
-        }
-        out << FormatRunLine(std::chrono::system_clock::now(), r.factory.number, r.text,
-                             r.sinceArrival, r.passCount)
-            << std::endl;
-        PrintReason(r.text, r.reason, err);
-        if (!numbered && r.recordWentOut && r.outcome != Outcome::Pass) {
-            err << kWho << ": SN " << ProductNumberText(r.factory.number)
-                << " went out to this mouse, which may hold it: the next mouse gets "
-                << ProductNumberText(NextProductNumber(r.factory.number)) << "\n";
-        }
+        const bool recorded =
+            stationLedger == nullptr ||
+            RecordMouse(*stationLedger,
+                        CommandFacts(op, r.leftAlone ? Outcome::Pass : r.outcome, used, station,
+                                     state, imageFile, r.timing),
+                        r, state.FactoryRecordSent, err);
+        if (!recorded) ledgerLost = true;
+        PrintMouse(r, numbered, out, err);
         const LogEntry entry =
             r.leftAlone ? CommandLogEntry(op, Outcome::Fail, used, r.timing, std::nullopt,
                                           std::nullopt, r.text, r.reason)
@@ -180,27 +206,14 @@
     });
     bool noNumber = false;  // the ledger gave no number (else the number did not fit)
     if (numbered) {
-        hooks.takeNumbersFrom([&](std::string* refusal) -> MouseNumber {
-            MouseNumber given;
+        hooks.takeNumbersFrom([&](std::string* problem) -> MouseNumber {
             try {
-                // A mouse that holds a number written before gets no second one.
-                const MouseAtHand seen =
-                    ExamineMouseAtHand(*stationLedger, state, options, run.ledger.rewrite, host);
-                if (seen.kind == MouseAtHand::Kind::AlreadyWritten) {
-                    given.leftAlone = seen.shown;
-                    given.heldNumber = seen.number;
-                    given.reason = seen.reason;
-                    return given;
-                }
-                given.number = seen.kind == MouseAtHand::Kind::Rewrite
-                                   ? seen.number
-                                   : stationLedger->reserve(options.factory.type);
-                state.RecordGate = stationLedger;
+                return NumberForMouse(*stationLedger, state, options, run.ledger.rewrite, host);
             } catch (const ledger::LedgerError& e) {
-                *refusal = e.what();
+                *problem = e.what();
                 noNumber = true;
+                return MouseNumber{};
             }
-            return given;
         });
     }
 
@@ -234,16 +247,10 @@
     }
     if (!hooks.refusal().empty()) {
         err << kWho << ": " << hooks.refusal() << "; nothing was written to this mouse\n";
-        const int code = rowsLost ? exitcode::NotLogged : exitcode::Usage;
-        if (run.json != nullptr) {
-            OperationReport report =
-                mouseReport(noNumber ? NoNumberReason(hooks.refusal())
-                                     : MakeReason(ReasonCode::BadParameters, hooks.refusal()));
-            report.exitCode = code;
-            report.path = state.link.OpenedPath;
-            *run.json << OperationJson(report) << std::endl;
-        }
-        return code;
+        return refuse(rowsLost ? exitcode::NotLogged : exitcode::Usage,
+                      noNumber ? NoNumberReason(hooks.refusal())
+                               : MakeReason(ReasonCode::BadParameters, hooks.refusal()),
+                      &state.link.OpenedPath);
     }
     if (logLost || rowsLost) return exitcode::NotLogged;
     if (ledgerLost) return exitcode::Usage;
